The scene load tests hold back activation in just one situation, where a plain load then takes over, so nothing shows that a held load ever completes once it is allowed to. Please cover the whole life of a hold: the scene stays unbuilt while held and is built once after release, a load queued behind it waits, a held load asked after a plain one leaves the plain scene active, and quitting drops it. The existing held case should also stay long enough to cover a full load when the configured load length changes.

Holding activation is a promise with two halves. While the hold is on, the scene must not be built. Once the hold is lifted, the load must finish normally. The plain-load cases set `setAllowSceneActivation(!c.hold)`, step some frames and then call `SceneManager::LoadScene("Plain")`, so the held load there always ends by being displaced. The second half of the promise has no test.

That gap matters because a broken release would be easy to miss. If the engine noted the hold and never looked at the flag again, a held load would simply sit there, and the plain-load cases would be content, since they want the background scene to be displaced. Game code that shows a loading screen and waits for a button press depends on exactly the path that is untested.

The held case has a smaller weakness of its own. It is labelled "held at 0.9" but steps a literal 15 frames, while the length of a load comes from `engine().config().sceneLoadFrames` through `frames()`. The label is true only as long as the configured length is at most 15. Above that, the case quietly becomes a second mid-way case and the hold is not what keeps the scene back.

Two values make this concrete. With `sceneLoadFrames` at 10, the literal gives 15 frames, which is a full load and 5 more, and `frames() + 5` also gives 15. With `sceneLoadFrames` at 20, the literal still gives 15, so the load is interrupted before its loading frames are over, whereas `frames() + 5` gives 25 and the load really is waiting on the hold. I therefore derive the count from `frames()` and leave 3 and 0 for the other two cases alone.

In the same loop I also want `ASSERT_FALSE(background->isDone())` right before the plain load is asked. The test checks `isDone()` after `LoadScene` to show that the plain load settles the operation, and that check proves less if the operation is already done beforehand. The precondition is safe for all three cases: mid-way has not finished, the held one may not finish, and the same-frame one has not run a frame. An assertion fits better than an expectation, because the rest of a case means nothing if the load is over.

Several tests need a load that is held from the start, so the fixture gets a small helper, `LoadHeld`, which calls `LoadSceneAsync` and forbids activation before any frame runs. I let it return `auto`, so it passes on whatever handle `LoadSceneAsync` returns. I could turn the hold into an argument and route the plain-load cases through it too, but those switch the hold per case and read well as they are.

The central test steps `frames() + 2` frames, which is longer than a load, and then expects the operation not to be done and the scene not to be built. It remembers the progress, steps as many frames again, and expects the same value. With a load length of 10, that is 12 frames and then another 12. An engine that ignored the hold would have built the scene during the first stretch, and one that only delayed activation by a fixed amount would probably be caught in the second.

For the held progress I check that it lies above 0 and below 1 and does not move. The existing label says 0.9, and the engine probably stops there exactly, but the label is a description and not a check. I prefer to pin what a loading screen relies on, namely that the bar stands still and does not claim completion. If the exact figure is meant as a contract, it should be confirmed in the engine first.

After the release I allow at most `frames() - 1` frames for the operation to be done. With a length of 10 that is 9 frames, while a load that started over would need 10, so the bound separates carrying on from restarting. Demanding completion in the very next frame would be tighter, but whether the flag is read before or after the step within a frame is the engine's business, and I do not want to fix it here. Then the operation must report progress 1, must not be dropped, and must have built its scene once, even after `frames() + 2` further frames.

Queueing deserves its own test, because a held load at the front is the case where the order could go wrong. I hold the first load, ask for a second one, and step `2 * frames()` frames, which would be enough for both if the hold did not block. The second must still be at progress 0 and `order` must be empty. After the release both must activate, and `order` must read "Held", "Next". This follows from loads activating in the order asked, although it probably rests on the engine keeping a single queue.

A held load asked after a plain one combines two rules: the later background load is kept, and the hold is still respected. After `frames() + 2` frames the plain scene must be active, and the background load must be neither dropped nor done. Once released, it must take over within `frames()` frames, and `order` must show "Plain" before "Background". Without this, a plain activation that cleared the hold on whatever is pending would go unnoticed.

Quitting is the last way a hold can end. The existing quit test uses a load without a hold, whereas a held load that has used up its loading frames may well sit in a different state inside the engine. I step `frames() + 2` frames, assert that it is not done, and call `engine().Shutdown()`. The operation must then be dropped and the scene unbuilt, so anyone still keeping the handle learns that the scene is not coming. It has to be a separate test, since shutting down ends the fixture's engine.

All waiting goes through `Step` and `RunUntil`, which drive the real frame loop for a bounded number of frames, so a hold that is never released correctly fails the test and does not hang it. No header or engine code has to change. The new tests use only operations that background loads already offer, and every frame count they use comes from `frames()`, so they keep their meaning when the configured length changes.

@@ -25,6 +25,12 @@
       ++builds[name];
       order.push_back(name);
     });
+  }
+  // Starts a background load that may not activate its scene until the test allows it.
+  auto LoadHeld(const std::string& name) {
+    auto operation = SceneManager::LoadSceneAsync(name);
+    operation->setAllowSceneActivation(false);
+    return operation;
   }
   int frames() { return engine().config().sceneLoadFrames; }
 
@@ -64,6 +70,31 @@
   EXPECT_EQ(builds["Far"], 1);
 }
 
+TEST_F(SceneLoadTest, AHeldLoadStaysUnbuiltUntilActivationIsAllowed) {
+  Register("Held");
+  auto operation = LoadHeld("Held");
+  // Longer than a whole load, so only the hold can keep the scene back.
+  Step(frames() + 2);
+  EXPECT_FALSE(operation->isDone());
+  EXPECT_EQ(builds["Held"], 0);
+  const float heldProgress = operation->progress();
+  EXPECT_GT(heldProgress, 0.f);
+  EXPECT_LT(heldProgress, 1.f);
+  // The hold has no time limit: as many frames again change nothing.
+  Step(frames() + 2);
+  EXPECT_FALSE(operation->isDone());
+  EXPECT_EQ(builds["Held"], 0);
+  EXPECT_EQ(operation->progress(), heldProgress);
+  operation->setAllowSceneActivation(true);
+  // A load that started over would need frames() frames, so the limit is one less.
+  ASSERT_TRUE(RunUntil([&] { return operation->isDone(); }, frames() - 1));
+  EXPECT_FALSE(operation->dropped());
+  EXPECT_EQ(operation->progress(), 1.f);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Held");
+  Step(frames() + 2);
+  EXPECT_EQ(builds["Held"], 1);
+}
+
 TEST_F(SceneLoadTest, BackgroundLoadsActivateOneAfterAnotherInTheOrderAsked) {
   Register("First");
   Register("Second");
@@ -79,6 +110,23 @@
   EXPECT_EQ(SceneManager::activeSceneName(), "Second");
 }
 
+TEST_F(SceneLoadTest, AHeldLoadKeepsTheNextOneWaiting) {
+  Register("Held");
+  Register("Next");
+  auto held = LoadHeld("Held");
+  auto next = SceneManager::LoadSceneAsync("Next");
+  // Enough frames for both loads, if the hold did not block the queue.
+  Step(2 * frames());
+  EXPECT_FALSE(held->isDone());
+  EXPECT_EQ(next->progress(), 0.f) << "the next load overtook the held one";
+  EXPECT_TRUE(order.empty());
+  held->setAllowSceneActivation(true);
+  ASSERT_TRUE(RunUntil([&] { return next->isDone(); }, 2 * frames()));
+  EXPECT_FALSE(held->dropped());
+  EXPECT_THAT(order, ElementsAre("Held", "Next"));
+  EXPECT_EQ(SceneManager::activeSceneName(), "Next");
+}
+
 // A plain load asked while a background load runs or is held takes effect at the frame's end; the background
 // load ends dropped and its scene is never built.
 TEST_F(SceneLoadTest, APlainLoadWinsOverARunningBackgroundLoad) {
@@ -87,7 +135,9 @@
     bool hold;
     int framesBefore;
   };
-  for (const Case& c : {Case{"mid-way", false, 3}, Case{"held at 0.9", true, 15}, Case{"same frame", false, 0}}) {
+  // The held case outlasts a whole load, however long that is configured to be.
+  for (const Case& c : {Case{"mid-way", false, 3}, Case{"held at 0.9", true, frames() + 5},
+                        Case{"same frame", false, 0}}) {
     SCOPED_TRACE(c.what);
     // The cases share one fixture, so the counts of the case before must go.
     builds.clear();
@@ -96,6 +146,7 @@
     auto background = SceneManager::LoadSceneAsync("Background");
     background->setAllowSceneActivation(!c.hold);
     Step(c.framesBefore);
+    ASSERT_FALSE(background->isDone()) << "nothing left for the plain load to drop";
     const float progressBefore = background->progress();
     SceneManager::LoadScene("Plain");
     // The background load is marked done and dropped inside the LoadScene call, before the frame
@@ -128,6 +179,22 @@
   EXPECT_EQ(SceneManager::activeSceneName(), "Background");
 }
 
+TEST_F(SceneLoadTest, AHeldLoadAskedAfterAPlainOneLeavesThePlainSceneActive) {
+  Register("Plain");
+  Register("Background");
+  SceneManager::LoadScene("Plain");
+  auto background = LoadHeld("Background");
+  // The plain scene taking over must neither drop the later load nor lift its hold.
+  Step(frames() + 2);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Plain");
+  EXPECT_FALSE(background->dropped());
+  EXPECT_FALSE(background->isDone());
+  background->setAllowSceneActivation(true);
+  ASSERT_TRUE(RunUntil([&] { return background->isDone(); }, frames()));
+  EXPECT_THAT(order, ElementsAre("Plain", "Background"));
+  EXPECT_EQ(SceneManager::activeSceneName(), "Background");
+}
+
 TEST_F(SceneLoadTest, QuittingDropsALoadThatIsStillPending) {
   Register("Never");
   auto operation = SceneManager::LoadSceneAsync("Never");
@@ -139,4 +206,15 @@
   EXPECT_EQ(builds["Never"], 0);
 }
 
+TEST_F(SceneLoadTest, QuittingDropsALoadThatIsHeld) {
+  Register("Held");
+  auto operation = LoadHeld("Held");
+  // All loading frames are used up; only the permission to activate is missing.
+  Step(frames() + 2);
+  ASSERT_FALSE(operation->isDone());
+  engine().Shutdown();
+  EXPECT_TRUE(operation->dropped());
+  EXPECT_EQ(builds["Held"], 0);
+}
+
 }  // namespace
